The display list tests prove too little about the state cache. They clean up with glDeleteLists, so the context's own way of deleting a list goes untested, and so does its report of whether it is recording. Calling a list should also be proven to put the cached value back for blending, blend function, depth test, polygon mode, shade model, polygon offset values, colour, front face, matrix mode, scissor test and the bound texture. A list whose matrix pushes and pops balance should leave the stack depth alone. A missed state would show up as wrong drawing far from its cause.

The context keeps a shadow copy of GL state, and a display list can change GL behind that copy. So call_list has two duties: it runs the list, and it then sends the cached values again for the states which the list touched. If one state is left out of the second step, the cache and GL disagree, and a later setter may skip a call that GL needs. That failure is hard to trace, because the wrong drawing can appear long after the list ran.

The present lines around the display lists look at the touched bits and at the modelview depth after a call. They then free the list with a direct glDeleteLists(list.name, 1). That cleans up, but it goes around delete_list, the method that the context offers for the job. Its declaration says that it frees the GL name and that the record keeps its owner bit, and a test can hold it to both promises.

The core of the work is a table-driven test. Each row names a state and its touched bit, then gives one setter call to record in a list, a second call that makes the cache hold a different value, and a query that asks GL whether it has that second value. This mirrors SetterCase, which already pairs a change with a direct query of GL, so a reader knows the pattern and SCOPED_TRACE names the failing row.

I considered extending SetterCase itself with a touched bit and an opposite value. That would alter each existing row, and the two tests ask different questions: one counts calls for a repeated change, while the other needs two distinct values and a query for the second. A separate ListCase keeps each table small enough to read. I also considered using reset in place of an explicit second call, but then a fault in reset would look like a fault in call_list.

A test of this kind can pass for the wrong reason. If the recorded command never got into the list, GL would still hold the kept value after call_list, and the check would succeed without any state having been sent again. To rule that out, each row first runs the list with plain glCallList and expects GL not to hold the kept value. Only then does it run gl->call_list(&list) and expect the kept value to be there.

Take the front face row. The list records GL_CW, and the cache then keeps GL_CCW. The plain glCallList leaves GL_CW in GL, so the query for GL_CCW must be false. After gl->call_list(&list) the query must be true. A context that forgot this state would leave GL_CW in place and fail at that line, with the row's name in the trace.

The polygon offset row works the same way with two numbers. The list records a factor of 2 and units of 3, and the cache keeps 4 and 5. After the plain call GL has 2 and 3, and after call_list it must report 4.0f and 5.0f. Both values of each pair differ, so sending only one of them again would also be caught.

The plain call puts GL out of step with the cache on purpose, and this should be safe. display_list stores touched bits but not the recorded values, so call_list probably sends the cached values without comparing them with anything. Each row then finishes by repeating the kept setter and expecting gl_calls() to stay the same. This shows that the cache itself still holds the kept value, and that GL was not merely corrected by accident.

The scissor row needs some care. Its record call turns the test on with the box 1, 2, 3, 4, and its kept value is the test turned off. I choose that direction because the context has no cached copy of the box, so sending an enabled scissor again would raise a question about the box that this test does not need to settle. With the test off, glIsEnabled(GL_SCISSOR_TEST) gives a complete answer. The line stipple pattern is left out of the table, since a second index would need knowledge of the bit pattern behind it.

A texture binding needs generated names, so it gets a test of its own instead of a row. The list binds names[0], the cache then binds names[1], and GL_TEXTURE_BINDING_2D is read after the plain call and again after call_list. The first read must give names[0] and the second names[1]. This sits naturally beside the existing check that a binding applies the cached wrap.

The recording flag fits into the fresh-list test. While the list is open, before the first set_blend_func, is_recording() must be true, and after end_list it must be false. Reading the flag does not go through a setter, so the expectation of one compiled call there is undisturbed. In the same test I set the owner bit again after end_list has cleared it, then delete the list through the context. glIsList must be true for the name before and false afterwards, and TOUCH_OWNER must still be set. I do not assert what delete_list writes into list.name, because its declaration does not state that.

Matrix stacks behave differently from the other states. A list's net pushes stay in effect after the call, and push_counts records them. The existing case makes one push, which gives a count of 1 and a depth of 2 after the call. I add that the matrix mode bit is touched even though GL_MODELVIEW is the mode already set, that the third count stays 0, and that the closing pop_matrix brings both the cache and GL back to depth 1.

The opposite case deserves its own test: a list with one push and one pop. Its net count is 0, and both get_stack_depth(0) and GL_MODELVIEW_STACK_DEPTH must still be 1 after the call. An implementation that counted pushes but ignored pops would record 1 and report a depth of 2 while GL stayed at 1. The present single-push case cannot tell such a counter from a correct one.

These checks rest on the declared interface and on behaviour that the neighbouring tests already rely on, so they should hold with the context as it stands. I do not check glGetError in the list tests. Whether end_list leaves GL's own matrix stack in step with the cache still has to be checked, and a pop after recording could raise an underflow error that has nothing to do with the states under test.

@@ -78,6 +78,18 @@
   std::function<void(XGLContext*)> change;
   // Queries GL directly instead of the cache, so it checks what actually reached the driver.
   std::function<bool()> gl_holds_it;
+};
+
+// One cached state that a display list changes while the cache keeps another value.
+struct ListCase {
+  const char* name;
+  TouchedState touched;
+  // The change compiled into the list.
+  std::function<void(XGLContext*)> record;
+  // Gives the cache a different value after the recording.
+  std::function<void(XGLContext*)> keep;
+  // Queries GL directly for the value that `keep` set.
+  std::function<bool()> gl_holds_kept;
 };
 
 TEST_F(GlContextTest, RedundantSetterIssuesNoGlCallAndAChangedOneDoes) {
@@ -201,6 +213,7 @@
   // Inside a fresh list, the first call is compiled even though GL already holds the value,
   // because the list must set the state wherever it is later called. The repeat is skipped, giving
   // one call in total.
+  EXPECT_TRUE(gl->is_recording());
   gl->set_blend_func(GL_SRC_ALPHA, GL_ONE);  // already in GL, still compiled
   gl->set_blend_func(GL_SRC_ALPHA, GL_ONE);
   EXPECT_EQ(XGLContext::gl_calls(), before + 1);
@@ -210,7 +223,63 @@
   EXPECT_FALSE(list_touched(list, TOUCH_OWNER));
   // The list records only the states set while compiling it, so line width stays untouched.
   EXPECT_FALSE(list_touched(list, TOUCH_LINE_WIDTH));
-  glDeleteLists(list.name, 1);
+  EXPECT_FALSE(gl->is_recording());
+  // Deleting the list frees its GL name, but the owner's bit stays in the record.
+  list.flags[0] |= 1;
+  GLuint name = list.name;
+  EXPECT_TRUE(glIsList(name));
+  gl->delete_list(&list);
+  EXPECT_FALSE(glIsList(name));
+  EXPECT_TRUE(list_touched(list, TOUCH_OWNER));
+}
+
+TEST_F(GlContextTest, AStateTouchedByAListGoesBackToItsCachedValue) {
+  const ListCase cases[] = {
+      {"blending", TOUCH_BLENDING, [](XGLContext* c) { c->enable_blending(true); },
+       [](XGLContext* c) { c->enable_blending(false); }, [] { return glIsEnabled(GL_BLEND) == GL_FALSE; }},
+      {"blend func", TOUCH_BLEND_FUNC, [](XGLContext* c) { c->set_blend_func(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); },
+       [](XGLContext* c) { c->set_blend_func(GL_ONE, GL_ONE); },
+       [] { return get_int(GL_BLEND_SRC) == GL_ONE && get_int(GL_BLEND_DST) == GL_ONE; }},
+      {"depth test", TOUCH_DEPTH_TEST, [](XGLContext* c) { c->enable_depth_testing(true); },
+       [](XGLContext* c) { c->enable_depth_testing(false); }, [] { return glIsEnabled(GL_DEPTH_TEST) == GL_FALSE; }},
+      {"polygon mode", TOUCH_POLYGON_MODE, [](XGLContext* c) { c->set_polygon_mode(GL_LINE); },
+       [](XGLContext* c) { c->set_polygon_mode(GL_POINT); },
+       [] { GLint m[2]; glGetIntegerv(GL_POLYGON_MODE, m); return m[0] == GL_POINT && m[1] == GL_POINT; }},
+      {"shade model", TOUCH_SHADE_MODEL, [](XGLContext* c) { c->set_shade_model(GL_FLAT); },
+       [](XGLContext* c) { c->set_shade_model(GL_SMOOTH); }, [] { return get_int(GL_SHADE_MODEL) == GL_SMOOTH; }},
+      {"polygon offset values", TOUCH_POLYGON_OFFSET, [](XGLContext* c) { c->set_polygon_offset(2, 3); },
+       [](XGLContext* c) { c->set_polygon_offset(4, 5); },
+       [] { return get_float(GL_POLYGON_OFFSET_FACTOR) == 4.0f && get_float(GL_POLYGON_OFFSET_UNITS) == 5.0f; }},
+      {"colour", TOUCH_COLOR, [](XGLContext* c) { c->set_gl_color(0.5f, 0.25f, 0.0f); },
+       [](XGLContext* c) { c->set_gl_color(0.25f, 0.5f, 0.75f); },
+       [] { GLfloat v[4]; glGetFloatv(GL_CURRENT_COLOR, v); return v[0] == 0.25f && v[1] == 0.5f && v[2] == 0.75f; }},
+      {"front face", TOUCH_FRONT_FACE, [](XGLContext* c) { c->set_front_face(GL_CW); },
+       [](XGLContext* c) { c->set_front_face(GL_CCW); }, [] { return get_int(GL_FRONT_FACE) == GL_CCW; }},
+      {"matrix mode", TOUCH_MATRIX_MODE, [](XGLContext* c) { c->set_matrix_mode(GL_PROJECTION); },
+       [](XGLContext* c) { c->set_matrix_mode(GL_MODELVIEW); }, [] { return get_int(GL_MATRIX_MODE) == GL_MODELVIEW; }},
+      {"scissor test", TOUCH_SCISSOR_TEST, [](XGLContext* c) { c->enable_scissor(true, 1, 2, 3, 4); },
+       [](XGLContext* c) { c->enable_scissor(false); }, [] { return glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE; }},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    display_list list;
+    gl->begin_list(&list);
+    c.record(gl);
+    gl->end_list();
+    EXPECT_TRUE(list_touched(list, c.touched));
+    c.keep(gl);
+    // Called around the context, the list leaves its own value in GL. Without this check, an empty
+    // list would pass the next one.
+    glCallList(list.name);
+    EXPECT_FALSE(c.gl_holds_kept());
+    gl->call_list(&list);
+    EXPECT_TRUE(c.gl_holds_kept());
+    // The cache still holds the kept value, so setting it again is redundant.
+    uint64_t before = XGLContext::gl_calls();
+    c.keep(gl);
+    EXPECT_EQ(XGLContext::gl_calls(), before);
+    gl->delete_list(&list);
+  }
 }
 
 TEST_F(GlContextTest, CallingAListPutsTheCacheBackIntoGl) {
@@ -231,6 +300,8 @@
   // `get_stack_depth` shows later against the GL depths.
   EXPECT_EQ(list.push_counts[0], 1);
   EXPECT_EQ(list.push_counts[1], 0);
+  EXPECT_EQ(list.push_counts[2], 0);
+  EXPECT_TRUE(list_touched(list, TOUCH_MATRIX_MODE));
   // Brings the cache's modelview depth back to 1, so only the list's own push counts after
   // `call_list`.
   gl->pop_matrix();
@@ -253,7 +324,24 @@
   EXPECT_EQ(get_int(GL_MODELVIEW_STACK_DEPTH), 2);
   // Pops the push made by the list call, so the stack is back to depth 1 for the next test.
   gl->pop_matrix();
-  glDeleteLists(list.name, 1);
+  EXPECT_EQ(gl->get_stack_depth(0), 1u);
+  EXPECT_EQ(get_int(GL_MODELVIEW_STACK_DEPTH), 1);
+  gl->delete_list(&list);
+}
+
+TEST_F(GlContextTest, AListWithBalancedPushesKeepsTheStackDepth) {
+  display_list list;
+  gl->begin_list(&list);
+  gl->set_matrix_mode(GL_MODELVIEW);
+  gl->push_matrix();
+  gl->pop_matrix();
+  gl->end_list();
+  // The counts are net pushes, so the pop cancels the push.
+  EXPECT_EQ(list.push_counts[0], 0);
+  gl->call_list(&list);
+  EXPECT_EQ(gl->get_stack_depth(0), 1u);
+  EXPECT_EQ(get_int(GL_MODELVIEW_STACK_DEPTH), 1);
+  gl->delete_list(&list);
 }
 
 TEST_F(GlContextTest, SmoothLinesFollowTheWidthRange) {
@@ -289,6 +377,24 @@
   EXPECT_EQ(name, 0u);
   EXPECT_EQ(gl->delete_texture(&name), 0u);
   glDeleteTextures(1, &names[0]);
+}
+
+TEST_F(GlContextTest, AListThatBindsATextureLeavesTheCachedOneBound) {
+  GLuint names[2];
+  glGenTextures(2, names);
+  display_list list;
+  gl->begin_list(&list);
+  gl->bind_texture_2d(names[0]);
+  gl->end_list();
+  EXPECT_TRUE(list_touched(list, TOUCH_BOUND_TEXTURE));
+  gl->bind_texture_2d(names[1]);
+  // The plain GL call shows that the list does bind names[0].
+  glCallList(list.name);
+  EXPECT_EQ(GLuint(get_int(GL_TEXTURE_BINDING_2D)), names[0]);
+  gl->call_list(&list);
+  EXPECT_EQ(GLuint(get_int(GL_TEXTURE_BINDING_2D)), names[1]);
+  gl->delete_list(&list);
+  glDeleteTextures(2, names);
 }
 
 TEST_F(GlContextTest, TransparentKeyColourIsDrawnWithTheNudgedBlue) {
